When creating a share link fails, the success sheet never says so. The loading widget keeps turning for as long as the sheet is open, and the only way to try again is to close it and start the share over. This happens both when the request returns no link and when it ends with an error.

After a failed request, the sheet should stop showing progress, say that the link could not be created, and offer a retry button that requests it again for the same files. A successful request should look and behave as it does today, and errors should still be reported as before.

The success sheet derives its whole appearance from one piece of build state, the optional share text. At the end of `buildChild` the loading widget is visible while `text.value()` is empty, and the finished content is visible once it holds something. These two conditions are opposites, so the sheet can express only "waiting" and "done". A request that has ended without a link looks exactly like one that is still running.

The coroutine that creates the link confirms this. It awaits `vm->shareCloudFile`, and if the result is empty it executes `co_return` without touching any state. If the await throws, control leaves the coroutine before `slot->set(made)`, again without a state change. In both cases no rebuild is triggered by the outcome, and any later rebuild computes the same visibility, because `text` is still empty.

A concrete case makes it plain. Suppose `shareCloudFile` returns `std::nullopt`. Under the present lines `made` is empty, the coroutine returns, `loading->setVisible(true)` and `done->setVisible(false)` stay in force, and they do so until the user dismisses the sheet. Under the new lines the same result sets `failed` to true, the sheet is rebuilt, the loading widget is hidden and a message with a retry button takes its place. If the retry then returns the text "abc", `failed` is already false again, `text` holds "abc", and the finished content appears just as after a first success.

So the sheet needs a third state. I add a boolean slot through `context.useState`, next to the one for the text. Hooks are found by the order in which they are called, so the new call must be unconditional and at a fixed position; directly after the first `useState` satisfies both. I prefer a separate slot to putting a marker value into the text, since `m_text` and the button handlers treat any present text as a real link.

Closing the sheet on failure would be shorter, and `pop` exists for that. I decide against it: the sheet would vanish with no explanation of its own, and the user would have to select the files again. The view model may already show a toast for a refused request, but that still has to be checked, and a toast disappears after a few seconds anyway. A message inside the sheet stays where the user is looking and leaves room for a second attempt.

The retry has to do the same work as the first request, so I turn the body of the effect into a local `request` lambda, which both the effect and the retry button call. The effect still runs `request` after the first build and then returns its empty cleanup. Since it has no keys, a window resize or a theme change still sends nothing. The retry handler holds a copy of `request`, and the references to the two slots stay valid because hook values are kept for the life of the screen.

Inside the coroutine the rule about captures still applies. The closure it is called on is gone while the coroutine waits, so the new slot is passed as a pointer parameter, as the text slot already is. The coroutine remains a `GuardedTask` owned by the sheet: if the sheet is closed during the request, the await throws `OwnerGone`, and neither slot is touched afterwards.

That type also decides how the error is caught. `OwnerGone` deliberately does not derive from `std::exception`, so `catch (const std::exception &)` lets it pass and handles only real errors, whereas `catch (...)` would also intercept the quiet end of a closed sheet and then write to a slot that may be gone. After setting the failure state I rethrow, because `spawn` forwards such errors to the uncaught-error hook today. Swallowing them would give the user a message but lose the report.

A double click on the retry button needs attention, because the rebuild that hides the button comes on a later turn of the event loop. The coroutine starts eagerly and sets `failed` to false before its first await, and the click handler calls `request` only while `failed` is true. The second click therefore finds false and sends nothing. On the very first request this reset has no effect, since the slot starts as false.

With three states, the visibility conditions need care. The finished content keeps its condition, the loading widget requires an empty text and no failure, and the failure widget requires an empty text and a failure. For any combination of the two slots one of the three is visible. The early return for an empty file list stays as it is: it sends no request and reports no failure. The callers pass rows that were selected for sharing, so that list is probably never empty in practice.

The message and the button label go through `Localization::i18n` on every build, like the other texts, so a language change reaches them too. Whether the translation tables already hold these two keys still has to be checked; a missing one probably falls back to the Chinese source text. I also have to correct the comments that say the link is requested once and that the two visibility conditions are opposites, as neither holds any more.

A test should cover a view model that returns no link and one that throws, and check in both cases that the loading widget is hidden and `retryButton` is visible. For the throwing case it should also check that the error still reaches the uncaught-error hook. Clicking `retryButton` twice in a row should produce one further request, and a successful reply to it should show the link text and leave the failure message hidden. Finally, resizing the window after a failure should keep the message and send nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the two share sheets. The success sheet requests a link once through
- * BottomDialogViewModel, shows a loading widget meanwhile and then offers the text for sharing,
- * copying or opening; the text is kept both as build state, which drives what is shown, and in
- * m_text, which the button handlers read. The operation sheet works on an existing link: sharing
+ * Builds the two share sheets. The success sheet requests a link through BottomDialogViewModel
+ * when first shown, shows a loading widget meanwhile and then offers the text for sharing,
+ * copying or opening; when no link comes back it says so and offers to request it again. The
+ * text is kept both as build state, which drives what is shown, and in m_text, which the button
+ * handlers read. The operation sheet works on an existing link: sharing
  * copies it again without a request, and cancelling it closes the sheet with true, the value the
  * opener awaits.
  */
@@ -64,32 +65,45 @@
 
 } // namespace
 
-// Runs again on every rebuild, so it is split in two: the effect and the builder lambda hold the
+// Runs again on every rebuild, so it is split in two: the effect and the builder lambdas hold the
 // one-time work, and the lines after them set texts, enabled state and visibility anew from the
 // current state.
 void _ShowBottomShareSucessDialog::buildChild(BuildContext &context, WidgetRef &ref)
 {
     auto &text = context.useState(std::optional<QString>());
+    // Whether the last request ended without a link; false again while a retry is running.
+    auto &failed = context.useState(false);
     QPointer<_ShowBottomShareSucessDialog> self(this);
     auto vm = ref.read(bottonDialogViewModeoProvider);
-    // The link is made once per showing: rebuilds (window, theme, the text arriving) send nothing.
-    context.useEffect([self, vm, &text] {
-        // With no files there is nothing to share, and no request is sent. The empty function
-        // returned here and below means that the effect has no cleanup.
+    // Asks for the link: called by the effect below and by the retry button.
+    auto request = [self, vm, &text, &failed] {
+        // With no files there is nothing to share, and no request is sent.
         if (!self || self->m_files.isEmpty())
-            return std::function<void()>();
+            return;
         QList<qint64> ids;
         for (const auto &f : std::as_const(self->m_files))
             ids.push_back(f->getFileId());
         // A coroutine lambda must not rely on captures: they live in the closure object, which is
-        // gone when this effect returns, while the coroutine is still waiting. Parameters are
+        // gone when this call returns, while the coroutine is still waiting. Parameters are
         // copied into the coroutine frame, so everything it needs is passed in.
         auto create = [](QPointer<_ShowBottomShareSucessDialog> s, std::shared_ptr<BottomDialogViewModel> vm,
-                         QList<qint64> ids, QString title, StateSlot<std::optional<QString>> *slot) -> GuardedTask<> {
+                         QList<qint64> ids, QString title, StateSlot<std::optional<QString>> *slot,
+                         StateSlot<bool> *failedSlot) -> GuardedTask<> {
             QPointer<QWidget> context(s.data());
-            const std::optional<QString> made = co_await vm->shareCloudFile(context, ids, title);
-            if (!made)
+            failedSlot->set(false);
+            std::optional<QString> made;
+            try {
+                made = co_await vm->shareCloudFile(context, ids, title);
+            } catch (const std::exception &) {
+                // The sheet shows the failure; the error itself is still reported through spawn.
+                // OwnerGone is no std::exception and passes by, so a closed sheet is not touched.
+                failedSlot->set(true);
+                throw;
+            }
+            if (!made) {
+                failedSlot->set(true);
                 co_return;
+            }
             // m_text is set before the slot, so the handlers already have the text when the change
             // of state makes the buttons visible.
             s->m_text = made;
@@ -97,7 +111,13 @@
         };
         // However many files are shared, the link is named after the first one; m_files is known
         // not to be empty at this point.
-        spawn(create(self, vm, ids, self->m_files.front()->getFileTitle(), &text));
+        spawn(create(self, vm, ids, self->m_files.front()->getFileTitle(), &text, &failed));
+    };
+    // Requested once per showing: rebuilds (window, theme, the text arriving) send nothing, and
+    // after a failure only the retry button asks again.
+    context.useEffect([request] {
+        request();
+        // The empty function means that the effect has no cleanup.
         return std::function<void()>();
     });
 
@@ -163,6 +183,32 @@
                 Platform<UrlOpener>::get().openUrl(url);
         });
     });
+    auto *failure = context.child<QWidget>(QStringLiteral("failure"), column, [&](QWidget *w) {
+        auto *box = new QVBoxLayout(w);
+        box->setContentsMargins(20, 8, 20, 16);
+        auto *message = new QLabel(w);
+        message->setObjectName(QStringLiteral("failureText"));
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        auto *retry = new QPushButton(w);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        retry->setMinimumHeight(44);
+        box->addStretch(1);
+        box->addWidget(message);
+        box->addStretch(1);
+        box->addWidget(retry);
+        // The request clears the failure at once, while the button is hidden only by the next
+        // build: the test keeps a second click in between from sending another request.
+        connect(retry, &QPushButton::clicked, w, [request, &failed] {
+            if (failed.value())
+                request();
+        });
+    });
+    failure->findChild<QLabel *>(QStringLiteral("failureText"))
+        ->setText(Localization::i18n(QStringLiteral("分享链接创建失败")));
+    auto *retry = failure->findChild<QPushButton *>(QStringLiteral("retryButton"));
+    retry->setText(Localization::i18n(QStringLiteral("重试")));
+    retry->setAccessibleName(retry->text());
     done->findChild<QLabel *>(QStringLiteral("title"))
         ->setText(Localization::i18n(QStringLiteral("分享链接已复制到剪贴板")));
     done->findChild<QLabel *>(QStringLiteral("line"))
@@ -186,9 +232,10 @@
     // Stays disabled until the text is there and contains an address that can be opened.
     done->findChild<QPushButton *>(QStringLiteral("openButton"))
         ->setEnabled(text.value() && webLinkIn(*text.value()).isValid());
-    // The two conditions are opposites, so exactly one of the loading widget and the finished
-    // content is meant to show.
-    loading->setVisible(!text.value());
+    // Exactly one of the three is meant to show: the finished content once the text is there,
+    // before that the failure message or, while a request is running, the loading widget.
+    loading->setVisible(!text.value() && !failed.value());
+    failure->setVisible(!text.value() && failed.value());
     done->setVisible(text.value().has_value());
 }
 
